In the batch test of the PDF export, the release of the failing document is written twice: once in the scope guard, once in the document loop. Each copy handles the `liberou` flag differently. State the release once, safe to repeat, with the test checking the same as today.

The promise `proximoEntregue` may be set a single time, since a second `set_value` throws `std::future_error`. Today two pieces of code share that duty. The loop sets `liberou` to true and then sets the promise when `i == falha + 1`. The scope guard tests `liberou` and sets the promise if nobody has, but it leaves the flag alone. The rule therefore holds only because the loop remembers to raise the flag, and a further release point that forgot it would make the guard throw from a destructor.

I make `libera` an ordinary lambda that does the whole step: it returns if `liberou` is already true, otherwise it raises the flag and sets the promise. The loop calls it, and a separate guard, `liberaNoFim`, runs it at the end of the block. I could keep the guard as it is and dismiss it in the loop, but the `set_value` call would still stand in two places. The flag also has to stay a variable of its own, because the `catch` that follows the `try` reads it to tell an early error from the document's own.

With `falha` = 1, the loop reaches `i` = 2 and releases; at the end of the block the guard finds `liberou` true and does nothing, both now and afterwards. If the block ends at `i` = 0 in that same case, `liberou` is still false and the guard sets the promise. The difference is that the flag then becomes true as well, which should matter to nobody, as the guard runs when the block is already being left.

`qScopeGuard` keeps a copy of the lambda, but the captures are references, so the copy and the loop see the same flag and promise. The guard must still be declared after `lote`, so that it runs before the batch's destructor joins its painter threads; otherwise a paint function waiting for the release would block that join. The existing data rows, with and without a failing document, exercise the loop's release, so I see no need for a new case.

@@ -509,13 +509,16 @@
         std::future<void> falhaNotada = depoisDaFalha->get_future();
         {
             TgtExPDFLote lote(dir.path(), 2, pintores);
+            // Lets the failing document go on to its throw. Only the first call sets the promise:
+            // a std::promise refuses a second set_value by throwing std::future_error.
+            const auto libera = [&] {
+                if (liberou)
+                    return;
+                liberou = true;
+                proximoEntregue.set_value();
+            };
             // Released before the batch joins its threads, however this block ends.
-            const auto libera = qScopeGuard([&] {
-                // liberou guards against a second set_value, which a std::promise refuses by
-                // throwing std::future_error.
-                if (!liberou)
-                    proximoEntregue.set_value();
-            });
+            const auto liberaNoFim = qScopeGuard(libera);
             try {
                 for (int i = 0; i < int(pages.size()); ++i) {
                     std::vector<Row> rows;
@@ -552,8 +555,7 @@
                     // one painter, the loop then waits up to 30 s for the next painting to begin,
                     // so the error is pending before the next Acrescenta.
                     if (i == falha + 1) {
-                        liberou = true;
-                        proximoEntregue.set_value();
+                        libera();
                         if (pintores == 1)
                             QVERIFY(falhaNotada.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
                     }
